The meshing and STL writing benchmarks hide failures. If meshing fails, or the STL file or its temporary directory can't be created, the run continues and a timing comes out as though the work had been done, often a flatteringly short one. Such a run should be reported as failed, with the reason given, so nobody compares bogus numbers. Successful runs should measure the same work as today.

The two meshing loops call `generateMesh()`, which returns an empty mesh on failure. Neither loop looks at the result beyond `getTriangleCount()` and `indices.data()`, and both accept an empty mesh. In the STL benchmark, the bool from `tryWriteBinarySTL` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never checks it. A failed run therefore finishes like a good one, and its time probably looks better because the work stopped early.

The library already offers what is needed. `MeshBuilder::generate` does the same job as `generateMesh` but returns a bool and fills in a `QString` with the reason, and `tryWriteBinarySTL` takes an optional error pointer. I pass both to `state.SkipWithError`, which marks the run as failed and carries the message. Checking `mesh.isEmpty()` would be a smaller change, but it loses the reason and can't tell a failure from a band without data. Printing to stderr would leave the bogus timing in the results.

`SkipWithError` doesn't leave the loop by itself, so each failure path returns right after it. That also means the code after the loop never records counters for a failed run. The library copies the message, so the temporary behind `qPrintable` only has to live for that call. In the meshing loops, the mesh and the error string are declared inside the loop. The mesh allocation is therefore still timed, and the additions are an empty `QString` and one branch, which are negligible next to meshing a grid. In the STL benchmark, meshing and the new `isValid()` check on the `QTemporaryDir` both come before the loop, so just the file writing is timed. I check the directory separately because its `errorString()` names the real cause, while a later write error would only describe a symptom.

Suppose `generate` fails on the pixel-art band. Today `mesh.indices` is empty, `triangles` becomes 0 and the loop goes on to the next iteration. With the change, the first failing iteration ends the run with "meshing failed: " followed by the library's reason. Or suppose the disk fills up while `bench.stl` is written: today `false` is discarded in every iteration, whereas afterwards the run ends with "writing the STL failed: " and the reason. When everything succeeds, the same `mesh.vertices` and `mesh.indices` go to the same path, and the triangle counter is read from the same mesh.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Setting `maxTriangles`, the first 0 after the 4 in the `options` initialiser, to a small number should make `generate` fail, because the library treats a non-zero value as a limit. Pointing the temporary directory at an unwritable place should trigger the directory message. A normal run should show no errors and the same triangle counts as before.

@@ -39,7 +39,12 @@
     for (auto _ : state) {
         // Builder and mesh are made inside the loop, so setting them up and allocating the output
         // is part of the time.
-        const libTessel::Mesh mesh = MeshBuilder(band, 0, 0, 0.1f, 0.1f, 0.12f, options).generateMesh();
+        libTessel::Mesh mesh;
+        QString error;
+        if (!MeshBuilder(band, 0, 0, 0.1f, 0.1f, 0.12f, options).generate(mesh, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("meshing failed: ") + error));
+            return;
+        }
         triangles = mesh.getTriangleCount();
         benchmark::DoNotOptimize(mesh.indices.data());
     }
@@ -74,7 +79,12 @@
     const MeshBuilder::Options options{1, 1, 0, 1, 1, 0.001f, 4, 0, 0, 0.24f};
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const libTessel::Mesh mesh = MeshBuilder(band, 0, 0, 0.1f, 0.1f, 0.12f, options).generateMesh();
+        libTessel::Mesh mesh;
+        QString error;
+        if (!MeshBuilder(band, 0, 0, 0.1f, 0.1f, 0.12f, options).generate(mesh, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("meshing failed: ") + error));
+            return;
+        }
         triangles = mesh.getTriangleCount();
         benchmark::DoNotOptimize(mesh.indices.data());
     }
@@ -103,14 +113,26 @@
 void BM_WriteStl(benchmark::State& state)
 {
     // Meshed once before the loop, so just the file writing is timed.
-    const libTessel::Mesh mesh =
-        MeshBuilder(photoBand(1024, 11), 0, 0, 0.1f, 0.1f, 0.12f, MeshBuilder::Options{}).generateMesh();
+    libTessel::Mesh mesh;
+    QString error;
+    if (!MeshBuilder(photoBand(1024, 11), 0, 0, 0.1f, 0.1f, 0.12f, MeshBuilder::Options{}).generate(mesh, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("meshing failed: ") + error));
+        return;
+    }
     // Deletes the directory and the file in it when the benchmark function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
     // The path stays the same, so iterations after the first write over an existing file.
     const QString path = dir.filePath(QStringLiteral("bench.stl"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tryWriteBinarySTL(path, mesh.vertices, mesh.indices));
+    for (auto _ : state) {
+        if (!tryWriteBinarySTL(path, mesh.vertices, mesh.indices, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("writing the STL failed: ") + error));
+            return;
+        }
+    }
     state.counters["triangles"] = double(mesh.getTriangleCount());
 }
 BENCHMARK(BM_WriteStl)->Unit(benchmark::kMillisecond)->UseRealTime();
